When a trigger or procedure in the database raises an exception, the headline we show the user is the whole client message minus its first line. It therefore also ends with the server's call stack, lines such as "At trigger 'DOC_BU' line: 7, col: 5". These lines mean nothing to the user and bury the sentence written for them. Please end the headline where the exception's own text ends. The full message must still reach the error report as the detail text, because whoever supports the program needs the location. Headlines for other database errors should stay as they are.

For `fb::DbException`, `ibErrorText` finds the first "\r\n" in the message and takes everything after it as the headline. That removes the opening "exception N" line but nothing at the other end. When the exception comes from PSQL code, the client library finishes the message with its call stack, one line per trigger, procedure or block. All of those lines land in the headline, although the useful part is the sentence that the database's author wrote.

Take a message of four lines joined by "\r\n": "exception 5", "E_DOC", "Документ уже подписан." and "At trigger 'DOC_BU' line: 7, col: 5". Today the headline is the last three lines. With the change it is "E_DOC" followed by "Документ уже подписан.", and the trigger line is gone. If the trigger was reached through two procedures, the present headline has three location lines under one useful sentence, and the new one has none of them.

The location is still valuable, so I don't want to lose it. `showDatabaseError` passes `e.message()` to `showIBError` as a separate argument beside the headline, and I leave that argument alone. The report thus carries both a readable headline and the complete library text. This is why the trimming belongs in the headline and not in `fb::Error` or in the value handed over as detail. I put a short comment at that call, because the difference between the two arguments now matters and someone might otherwise shorten both.

I recognise the stack by its shape: a line that starts with "At ", goes on with some text, and ends in "line: N, col: N". Matching on the words trigger, procedure and block would be a narrower test, but it would miss any other kind of routine that the server names. The line and column numbers are distinctive enough that ordinary prose is very unlikely to match. The match is also anchored to the end of the message, so a similar line in the middle of the author's text, with more text after it, stays in the headline. An exception text with no such ending is returned exactly as it is today, including its blank lines and any trailing space.

Line ends need some care. The message's lines are joined by CR LF, but the server probably sends a nested call stack as a single item whose inner lines may be separated by a bare LF. The expression therefore accepts both before each "At ". White space directly before and after the stack goes with it, so the headline does not end in an empty line. Cutting at the first "At " would be simpler, but it could cut a sentence in half.

Two messages leave no text at all. One has no "\r\n", and it still gives an empty text, so the general sentence is used as before. The other has only the stack after its first line, for example "exception 5" followed by "At block line: 2, col: 3". Today its headline is that location line. With the change the text becomes empty and the general sentence takes over, which tells the user more. The expression has to allow a stack at the very start of the remaining text for this to work.

I move the extraction into a small function of its own, `exceptionText`, in the unnamed namespace. The branch in `ibErrorText` then becomes a single assignment, and the rule for both ends of the message stands in one place. The branch for other codes is not touched. Apart from the dialog, the application's main source also builds a line from `ibErrorText` and puts the simplified full message in brackets after it. That line gets the shorter headline too, and still contains the location.

Tests should pin down the four-line example, a stack of several lines separated by bare LF, a message that holds only a stack, and an exception text with no stack that comes back unchanged. One more case should place a line of the same shape before further text and expect it to stay. A recording view can also confirm that the detail argument still equals the complete message while the headline is shortened.

@@ -3,8 +3,10 @@
  * installed view brackets the whole report. A non-database error, or any error raised while the
  * application is closing down, goes to a plain warning box. A database error is first written to
  * ErrorLog.txt beside the program. The program then ends if the connection is gone; otherwise the
- * error dialog shows it, or a message box does when no view is installed. currentView and
- * exitProcess are shared file state, set through setIBErrView and setProcessExit.
+ * error dialog shows it, or a message box does when no view is installed. The headline of an
+ * exception raised by the database's own code leaves out the server's call stack, which stays in
+ * the full message given with it. currentView and exitProcess are shared file state, set through
+ * setIBErrView and setProcessExit.
  */
 #include "core/IBErrDlg.h"
 #include "core/Clock.h"
@@ -95,6 +97,25 @@
         return true;
     f.resize(before);
     return false;
+}
+
+// The part of a database exception's message that is meant for the user: without the first line
+// ("exception 5") and without the call stack at the end. Empty when nothing else is there.
+// Example: "exception 5\r\nE_DOC\r\nДокумент уже подписан.\r\nAt trigger 'DOC_BU' line: 7, col: 5"
+// gives "E_DOC\r\nДокумент уже подписан."
+QString exceptionText(const QString& message) {
+    const qsizetype lineEnd = message.indexOf(QStringLiteral("\r\n"));
+    if (lineEnd < 0)
+        return {};
+    QString text = message.mid(lineEnd + 2);
+    // One line for each trigger, procedure or block, the lines of a nested call separated by
+    // CR LF or by LF alone. Only lines at the very end count: the same words followed by more
+    // text belong to the exception's own text.
+    static const QRegularExpression callStack(
+        QStringLiteral("\\s*(?:(?:^|\\r?\\n)At [^\\r\\n]+ line: \\d+, col: \\d+)+\\s*\\z"));
+    if (const QRegularExpressionMatch m = callStack.match(text); m.hasMatch())
+        text.truncate(m.capturedStart());
+    return text;
 }
 
 // Calls beginReport on creation and endReport on destruction, so endReport also runs when the
@@ -127,6 +148,8 @@
         exitProcess(0);
         return;
     }
+    // The headline is shortened for the user; the message beside it stays complete, so the place
+    // in the database's code can still be read from the report.
     showIBError(ibErrorText(e), e.code(), e.message());
 }
 
@@ -142,12 +165,11 @@
 
 QString ibErrorText(const fb::Error& e) {
     QString text;
-    // For fb::DbException, the message's first line is dropped and the rest is shown. A message
-    // with no "\r\n" leaves the text empty, so the general sentence is used.
+    // For fb::DbException, the exception's own text is shown. A message with no "\r\n", or with
+    // only a call stack after its first line, leaves the text empty, so the general sentence is
+    // used.
     if (e.code() == fb::DbException) {
-        const qsizetype lineEnd = e.message().indexOf(QStringLiteral("\r\n"));
-        if (lineEnd >= 0)
-            text = e.message().mid(lineEnd + 2);
+        text = exceptionText(e.message());
     } else {
         text = GetErrorName(e.code());
         // A missing or unreadable database: which file, already in the headline.
